The once-per-press checks for menu stepping exercise the upward and forward direction, so a fault in the downward or back latch could let a held control run through a menu. Cover single steps, holding, partial release and a second press going down and back too.

The once-per-press test calls StepUp while the control is held, then with it released, then with it pressed again, and expects the final value 2. The cursor check for a pair of controls does the same with ControlShiftUp: the cursor stays at 1 while that control remains held, and reaches 2 only after a call with no input. Both sequences move toward the top. StepDown has its own entry point and CursorLatches has a separate back latch, so passing upward checks says little about either.

I want mirrored tests next to the existing ones instead of longer versions of them. A separate test gives each direction its own fresh latch, and a failure names the direction that broke. Folding both directions into one body would make the later expectations depend on the value left by the earlier ones.

The starting values matter, because a step at the bottom is refused for a different reason than a taken latch. For StepDown I start at 3 with a bottom of 0. The first held call gives 2, the second must still give 2, a released call clears the latch, and the next press gives 1. If StepDown ignored its latch, the second call would return 1 and the test would fail. Since 2 is still above the bottom, only the latch can explain the refusal.

For the cursor I start at 3 with a top of 3 and hold ControlUp together with ControlShiftDown, which the header defines as the back pair. The two count as one step, so the result is 2, not 1. Letting go of ControlUp alone must leave the cursor at 2, because the pair shares one latch. After an empty input, ControlShiftDown moves it to 1. This follows the documented behaviour, so the stepping functions themselves need no change, and the existing upward expectations stay as they are.

@@ -15,6 +15,16 @@
     value = StepUp(false, value, 3, latch);
     EXPECT_EQ(latch, 0u);
     EXPECT_EQ(StepUp(true, value, 3, latch), 2) << "pressed again";
+}
+
+TEST(LatchedStep, StepsDownOncePerPress) {
+    u32 latch = 0;
+    int32_t value = StepDown(true, 3, 0, latch);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(StepDown(true, value, 0, latch), 2) << "held on: no second step";
+    value = StepDown(false, value, 0, latch);
+    EXPECT_EQ(latch, 0u);
+    EXPECT_EQ(StepDown(true, value, 0, latch), 1) << "pressed again";
 }
 
 TEST(LatchedStep, AtItsEndTheLatchStaysFree) {
@@ -79,6 +89,17 @@
     EXPECT_EQ(StepCursor(ControlShiftUp, cursor, 3, latches), 2);
 }
 
+// The back pair shares one latch too. Starting at the top leaves room for a wrong second step.
+TEST(Cursor, ReleasingOneBackControlKeepsTheLatch) {
+    CursorLatches latches{};
+    int32_t cursor = StepCursor(ControlUp | ControlShiftDown, 3, 3, latches);
+    EXPECT_EQ(cursor, 2);
+    cursor = StepCursor(ControlShiftDown, cursor, 3, latches);
+    EXPECT_EQ(cursor, 2);
+    cursor = StepCursor(0, cursor, 3, latches);
+    EXPECT_EQ(StepCursor(ControlShiftDown, cursor, 3, latches), 1);
+}
+
 // These functions work on the global acceptHeld, which the test sets by hand before each stage.
 // The second argument is the set of controls that count.
 TEST(AcceptLatch, ActsOnceUntilReleased) {
